AudioClip is meant for mono or stereo sound, but decodeOgg gives a surround Ogg Vorbis file's clip the same number of channels as the file. For a 5.1 file, channel 1 of the clip is then the front centre speaker instead of the right side. Files with three to eight channels should decode to a stereo clip that keeps each speaker on its proper side and does not clip merely because channels are summed. The low-frequency channel may be dropped. Files with more than eight channels should be refused with std::runtime_error. Mono and stereo files must decode as they do today.

The decoder takes channels from the first stream's vorbis_info, pushes one sample per channel for each frame, and passes the same count to fromSamples. For mono and stereo that is right. For anything wider, the clip simply inherits the file's channel count, and nothing here considers which speaker each channel belongs to.

That conflicts with what AudioClip promises. Its header describes the samples as interleaved when stereo, and at() has a special case for mono and otherwise indexes by the channel it is given. Code that asks a clip for channels 0 and 1 expects left and right. Vorbis orders a 5.1 stream as front left, centre, front right, rear left, rear right and low frequency, so index 1 is the centre speaker. The AudioClip constructor may already reject more than two channels, which I still have to check, but in that case a valid surround file is unusable, so the need is the same.

Take one 5.1 frame in which only the centre carries 0.5. The present loop appends 0, 0.5, 0, 0, 0, 0 and the clip has six channels. Reading channels 0 and 1 gives silence on the left and 0.5 on the right, so dialogue from the centre speaker appears hard right. The rear channels are never heard by such a reader.

The smallest alternative is to keep channels 0 and 1 and discard the others. That is wrong because of the same ordering, and even with the correct front pair it would lose the centre, where speech usually sits. Refusing every surround file would be honest but unhelpful, since the decoder already hands over all the channels that a stereo mix needs. I therefore mix down at the point where the samples are interleaved.

Each channel gets a Gain, which holds its share for the left and the right side. Front left and front right go entirely to their own side. The centre goes to both sides at 1/√2, which is 3 dB down, so that its total power over the two speakers matches that of a single speaker. Side and rear channels go to their own side at the same 1/√2. A single rear centre goes to both sides at 0.5, which is the surround reduction followed by the split between two speakers.

The low-frequency channel gets zero on both sides. Ordinary stereo downmixes commonly omit it, because it is meant for a subwoofer and can easily overload a stereo pair. It still needs an entry in the layout, because the gains are indexed by the decoder's channel number and the two must line up.

Summing channels raises the possible peak. In a 5.1 layout the left side collects 1 + 0.7071 + 0.7071, about 2.4142, so a loud passage could reach well beyond full scale and the clamp would flatten it audibly. I divide the gains by that sum instead. The layouts are symmetrical, so the left sum serves for the right side as well. The cost is that a surround file comes out quieter: a sound in the front left alone keeps about 0.4142 of its level. I prefer that to distortion that depends on the material, and a fixed scale also avoids a second pass over the sound to find its peak.

With these gains, the frame with 0.5 in the centre gives 0.5 × 0.7071 / 2.4142, about 0.146, on both sides, and the clip has two channels. A 5.1 frame with 1.0 in every channel gives about 1.0 on each side rather than 2.414 cut down to 1.0. The clamp stays after the mix, because decoded floats can still overshoot full scale and rounding can push a sum slightly past it.

Mono and stereo keep their direct path. The gains vector is empty for them, and each sample is clamped and pushed exactly as before. A stereo frame of 0.25 and 1.2 still becomes 0.25 and 1.0. I could express stereo as an identity matrix and have one path, but that would add multiplications to the most common case and gain nothing in the result.

Vorbis defines speaker positions for one to eight channels and leaves larger counts to the application. With nine channels I would have to guess, so surroundLayout throws std::runtime_error and names the count. The class already documents that exception for unsupported data. The throw happens before any samples are decoded, and the unique_ptr around the open file already exists there, so ov_clear still runs.

The channels variable must keep the file's own count, because the loop needs it to walk the decoder's arrays. Only the value given to fromSamples changes, to the smaller of channels and 2. If it still received 6 while the vector held two samples per frame, the frame count and length would be a third of the true values. Chained streams that differ in format are still refused with the existing message, so one set of gains, made from the first stream, is enough for the whole file.

Tests should pin down the speaker order as well as the channel count. A short 5.1 sound with a tone in one speaker at a time would show that front left and rear left reach only the left side, that the centre reaches both equally, and that the low-frequency channel is silent. Vorbis is lossy, so those comparisons need a tolerance. The three-, four-, seven- and eight-channel layouts deserve the same treatment because each has its own order, and a nine-channel file should throw. The existing stereo tone covers the direct path, where the clip should still report two channels and the same samples.

@@ -1,10 +1,12 @@
 // Ogg Vorbis through the reference decoder (libvorbisfile), reading the file's bytes from memory.
+// Surround files are mixed down to stereo, as a clip is mono or stereo.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,54 @@
     return static_cast<long>(static_cast<Source*>(source)->at);
 }
 
+// How much of one channel goes to each side of a stereo clip.
+struct Gain {
+    float left;
+    float right;
+};
+
+// 3 dB down: a channel sent to both sides at this gain keeps the power it has on one speaker.
+constexpr float kHalfPower = 1.0f / std::numbers::sqrt2_v<float>;
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCentre{kHalfPower, kHalfPower};
+constexpr Gain kSurroundLeft{kHalfPower, 0.0f};
+constexpr Gain kSurroundRight{0.0f, kHalfPower};
+constexpr Gain kRearCentre{0.5f, 0.5f};
+// The low-frequency channel is left out of the mix, but keeps its place in the layout.
+constexpr Gain kBass{0.0f, 0.0f};
+
+// The channels in the order that the Vorbis specification fixes for each count. It leaves the
+// order of more than 8 to the application, so those are refused.
+std::vector<Gain> surroundLayout(int channels) {
+    switch (channels) {
+        case 3:
+            return {kLeft, kCentre, kRight};
+        case 4:
+            return {kLeft, kRight, kSurroundLeft, kSurroundRight};
+        case 5:
+            return {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight};
+        case 6:
+            return {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass};
+        case 7:
+            return {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kBass};
+        case 8:
+            return {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass};
+        default:
+            throw std::runtime_error("unsupported Ogg Vorbis layout of " + std::to_string(channels) + " channels");
+    }
+}
+
+// The layout's gains, scaled so that each side adds up to 1 and full-scale channels cannot sum
+// past full scale. The layouts are symmetrical, so the left side's sum serves for both.
+std::vector<Gain> stereoGains(int channels) {
+    std::vector<Gain> gains = surroundLayout(channels);
+    float sum = 0.0f;
+    for (const Gain& g : gains) sum += g.left;
+    for (Gain& g : gains) g = Gain{g.left / sum, g.right / sum};
+    return gains;
+}
+
 std::string reason(long error) {
     switch (error) {
         case OV_ENOTVORBIS:
@@ -79,6 +129,8 @@
     std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> open(&file, &ov_clear);
     const vorbis_info& first = *ov_info(&file, -1);
     const int channels = first.channels;
+    // Empty for mono and stereo, which are copied as they are.
+    const std::vector<Gain> gains = channels > 2 ? stereoGains(channels) : std::vector<Gain>{};
     const long rate = first.rate;
     std::vector<float> samples;
     for (;;) {
@@ -97,10 +149,23 @@
             throw std::runtime_error("the Ogg file's streams differ in channels or sample rate");
         // The decoder gives one array per channel; this interleaves them as left, right, left,
         // right. Decoded floats can overshoot full scale, hence the clamp.
-        for (long f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c) samples.push_back(std::clamp(pcm[c][f], -1.0f, 1.0f));
+        for (long f = 0; f < frames; ++f) {
+            if (gains.empty()) {
+                for (int c = 0; c < channels; ++c) samples.push_back(std::clamp(pcm[c][f], -1.0f, 1.0f));
+                continue;
+            }
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < channels; ++c) {
+                const Gain& gain = gains[static_cast<size_t>(c)];
+                left += gain.left * pcm[c][f];
+                right += gain.right * pcm[c][f];
+            }
+            samples.push_back(std::clamp(left, -1.0f, 1.0f));
+            samples.push_back(std::clamp(right, -1.0f, 1.0f));
+        }
     }
-    return fromSamples(std::move(name), static_cast<int>(rate), channels, std::move(samples));
+    return fromSamples(std::move(name), static_cast<int>(rate), std::min(channels, 2), std::move(samples));
 }
 
 }  // namespace platform::audio
